The deflate block tests spell out the same driving code several times. Cutting data into blocks, marking the last one and finishing the stream is written once for the worker comparison and again in each stop and failure case. The thread budget test repeats the whole glue setup just to count threads in the callback, and the level-and-size trace text is built twice. Please have each of these written once, so a change in how the deflater is driven is made in one spot. Every expectation must stay, and the stop and failure cases may push consecutive blocks of their sample.

The tests here drive two interfaces: TDeflateBlocks directly, through Push and Finish, and TZUDZLIBDeflate, through its callback, ZLIBEncode and ZLIBEncodeFlush. Both have a small protocol that has to be followed correctly before any expectation means something. At present that protocol is written out by hand in several tests, in slightly different forms. A reader has to compare those forms to find out whether a difference is intended, and most of them are not.

The block protocol is the clearest case. RunBlocks slices data with iterator arithmetic, pushes full blocks with last false, pushes the remainder with last true and then calls Finish. The stop case has its own loop over three blocks with i == 2 as the last flag, the throwing case has nearly the same loop without looking at the answers, and the refused level case pushes one block. Those are four versions of "push everything, then finish".

I want one function, PushAndFinish, that takes a TDeflateBlocks and the data, pushes the data in pieces of at most kBlock bytes, sets last on the final piece and returns the first nonzero answer, or whatever Finish answers. That return value fits all four uses: RunBlocks expects 0, the stop case expects 7, the refused level expects -1, and in the throwing case the exception simply passes through.

Stopping at the first nonzero answer is the right rule for a shared function, because TDeflateBlocks declares the stream unusable after a nonzero result. The stop case already respects that with its answer == 0 condition. RunBlocks does not: it checks each Push with its own EXPECT_EQ and carries on after a failure. With the shared function a failing run reports one wrong answer instead of a series of them. It loses which call failed, but the later reports would come from a stream that is already broken.

The one real decision is what happens when the data is an exact multiple of kBlock. The present RunBlocks pushes every full block with last false and then an empty final block. The stop case marks the third full block as last. I follow the stop case, since it is the form the early-exit checks use now, and pushing an extra empty block there would change how many pushes precede Finish.

Two inputs show the effect. For 3 * kBlock + 12345 bytes, the present RunBlocks pushes three full blocks with last false and then 12345 bytes with last true, and the new loop makes exactly the same four pushes. For 3 * kBlock bytes, the present RunBlocks makes four pushes, the fourth one empty, while the new loop makes three with the third marked last. The stop case already makes three pushes for that amount, so its sequence of flags is unchanged.

That leaves the question of whether anything hands RunBlocks an exact multiple. I believe its callers use a length with a partial block at the end, so the difference probably never arises, but this is worth checking when the change is made. Even if it did arise, a full last block is legitimate: the header asks for a final block that is shorter, possibly empty, yet the stop and refused level cases already pass a full one.

Empty data also needs a defined outcome, because a loop that runs while input remains would never push anything and the stream would have no last block. The new loop is controlled by the last flag, which starts out false, so it always runs at least once. For an empty vector it takes a piece of 0 bytes, finds that at equals data.size(), and pushes that empty piece with last set. The present RunBlocks does the same for empty input.

The stop and throwing cases change in one small respect. Today they push a copy of the first kBlock bytes of data three times, although data holds 3 * kBlock bytes. With PushAndFinish they push the three consecutive blocks of that sample. Neither expectation depends on the contents: the first counts emitter calls and answers 7 on the second, and the other throws on any piece larger than 2 bytes. The refused level case should keep pushing a single block, so it gets its own sample of kBlock bytes.

The second duplication is in the thread budget test. It builds a TZUDZLIBDeflate with a callback that computes the used bytes and appends them to stream, exactly as DeflateThroughGlue does, and the only addition is a line that records the highest ProcessThreads() value. I would rather give DeflateThroughGlue an optional onBuffer function, called at the start of its callback. The test then supplies just the measurement, and the arithmetic on bufferSize and avail_out stays in one place.

An alternative is to extract only the callback body and let the test keep constructing its own deflater. That would still leave the Ready, ZLIBEncode and ZLIBEncodeFlush sequence written twice, so it removes less. The optional parameter goes last with an empty default, so calls that do not mention it compile and behave as before. An empty std::function is tested before it is called, and <functional> is included because the signature now names that type.

The budget test also hands all its data to one ZLIBEncode call, whereas DeflateThroughGlue feeds rows of 6001 bytes by default. I keep the present behaviour by passing data.size() as the row, which makes the feeding loop run exactly once. The level 6 and the buffer size 8192 are passed unchanged. The thread count is still sampled in the callback, on the calling thread and before the buffer is copied, so most - before measures the same thing.

There is a small difference in how that test fails. Its ASSERT_TRUE, ASSERT_GE and ASSERT_EQ on the deflater become the EXPECT checks that DeflateThroughGlue makes. A deflater that is not ready still fails the test, but the remaining checks run as well and add their own failures. I accept that, because no condition is dropped, and a fatal assertion cannot be used directly in a helper that returns a value anyway.

The last repetition is the trace text "level ..., ... bytes", which two tests build from the same pieces. A short CaseName function returns the identical string, so failure output reads as it does now. No new test is needed for any of this, since the existing expectations pin the behaviour down: 7 for the stop, std::runtime_error for the throwing emitter, -1 for level 42, and c.Workers extra threads under each budget. All of them must pass with their expected values untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -41,13 +42,21 @@
     std::vector<std::size_t> Pieces;  // sizes of the buffers the callback was handed
 };
 
-// Feeds data to the glue in rows of `row` bytes, as the encoder does.
+// Names a case in the trace of a failure.
+std::string CaseName(int level, std::size_t size) {
+    return "level " + std::to_string(level) + ", " + std::to_string(size) + " bytes";
+}
+
+// Feeds data to the glue in rows of `row` bytes, as the encoder does. onBuffer, when set, is
+// called on this thread for each buffer the callback is handed, before its bytes are taken.
 TDeflated DeflateThroughGlue(const TBytes& data, int level, int bufferSize = 8192,
-                             std::size_t row = 6001) {
+                             std::size_t row = 6001,
+                             const std::function<void()>& onBuffer = nullptr) {
     TDeflated out;
     TZUDZLIBDeflate deflater(
         nullptr,
-        [&out](TZUDZLIBInfo& i) {
+        [&out, &onBuffer](TZUDZLIBInfo& i) {
+            if (onBuffer) onBuffer();
             const std::size_t used = static_cast<std::size_t>(i.bufferSize) - i.stream.avail_out;
             out.Stream.insert(out.Stream.end(), i.buffer, i.buffer + used);
             out.Pieces.push_back(used);
@@ -63,21 +72,29 @@
     return out;
 }
 
+// Pushes data in blocks of kBlock bytes, the final one (shorter when data does not fill it)
+// with last set, then finishes the stream. Stops at the first nonzero answer and returns it;
+// 0 when the whole stream went through.
+int PushAndFinish(TDeflateBlocks& blocks, const TBytes& data) {
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::size_t n = std::min(kBlock, data.size() - at);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        at += n;
+        last = at == data.size();
+        const int answer = blocks.Push(TBytes(from, from + static_cast<std::ptrdiff_t>(n)), last);
+        if (answer != 0) return answer;
+    }
+    return blocks.Finish();
+}
+
 TBytes RunBlocks(const TBytes& data, int level, int workers) {
     TBytes out;
     TDeflateBlocks blocks(level, workers, [&out](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return 0;
     });
-    std::size_t at = 0;
-    for (; data.size() - at >= kBlock; at += kBlock)
-        EXPECT_EQ(blocks.Push(TBytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                     data.begin() + static_cast<std::ptrdiff_t>(at + kBlock)),
-                              false),
-                  0);
-    EXPECT_EQ(blocks.Push(TBytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.end()), true),
-              0);
-    EXPECT_EQ(blocks.Finish(), 0);
+    EXPECT_EQ(PushAndFinish(blocks, data), 0);
     return out;
 }
 }  // namespace
@@ -86,7 +103,7 @@
     for (const int level : {-1, 0, 1, 6, 9}) {
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{1}, std::size_t{70000}, kBlock - 1}) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(CaseName(level, size));
             const TBytes data = SampleData(size);
             const TBytes stream = DeflateThroughGlue(data, level).Stream;
             // Stored blocks (level 0) are cut where the output buffer fills, so only their
@@ -106,7 +123,7 @@
     } cases[] = {{kBlock, 6},         {kBlock + 1, 6},     {2 * kBlock, -1},
                  {3 * kBlock - 7, 1}, {2 * kBlock + 5, 9}, {2 * kBlock + 100, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.Level) + ", " + std::to_string(c.Size) + " bytes");
+        SCOPED_TRACE(CaseName(c.Level, c.Size));
         const TBytes data = SampleData(c.Size, static_cast<unsigned>(c.Size));
         const int bufferSize = 5000;
         const TDeflated out = DeflateThroughGlue(data, c.Level, bufferSize);
@@ -142,21 +159,12 @@
         const int before = ProcessThreads();
         ASSERT_GT(before, 0);
         int most = before;
-        TBytes stream;
-        // The callback runs on this thread while the workers are alive.
-        TZUDZLIBDeflate deflater(
-            nullptr,
-            [&](TZUDZLIBInfo& i) {
+        // The callback runs on this thread while the workers are alive. All the data goes in as
+        // one row.
+        const TBytes stream =
+            DeflateThroughGlue(data, 6, 8192, data.size(), [&most] {
                 most = std::max(most, ProcessThreads());
-                const std::size_t used =
-                    static_cast<std::size_t>(i.bufferSize) - i.stream.avail_out;
-                stream.insert(stream.end(), i.buffer, i.buffer + used);
-                return 0;
-            },
-            6, 8192);
-        ASSERT_TRUE(deflater.Ready());
-        ASSERT_GE(deflater.ZLIBEncode(data), 0);
-        ASSERT_EQ(deflater.ZLIBEncodeFlush(), 0);
+            }).Stream;
         EXPECT_EQ(most - before, c.Workers);
         EXPECT_EQ(oracle::InflateStream(stream), data);
     }
@@ -182,30 +190,18 @@
         int calls = 0;
         TDeflateBlocks blocks(
             6, 2, [&calls](std::span<const std::uint8_t>) { return ++calls == 2 ? 7 : 0; });
-        int answer = 0;
-        for (int i = 0; i < 3 && answer == 0; ++i)
-            answer = blocks.Push(TBytes(data.begin(), data.begin() + kBlock), i == 2);
-        if (answer == 0) answer = blocks.Finish();
-        EXPECT_EQ(answer, 7);
+        EXPECT_EQ(PushAndFinish(blocks, data), 7);
     }
     {
         TDeflateBlocks blocks(6, 2, [](std::span<const std::uint8_t> bytes) -> int {
             if (bytes.size() > 2) throw std::runtime_error("disk full");
             return 0;
         });
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 3; ++i)
-                    blocks.Push(TBytes(data.begin(), data.begin() + kBlock), i == 2);
-                blocks.Finish();
-            },
-            std::runtime_error);
+        EXPECT_THROW(PushAndFinish(blocks, data), std::runtime_error);
     }  // the workers are stopped and joined here, with blocks still queued
     {
         TDeflateBlocks blocks(42, 2, [](std::span<const std::uint8_t>) { return 0; });
-        int answer = blocks.Push(TBytes(data.begin(), data.begin() + kBlock), true);
-        if (answer == 0) answer = blocks.Finish();
-        EXPECT_EQ(answer, -1) << "a level zlib refuses";
+        EXPECT_EQ(PushAndFinish(blocks, SampleData(kBlock, 4)), -1) << "a level zlib refuses";
     }
 }
 
